When an assignment record cannot be located, the damage text always says that its counts or offsets lead outside the file. That is misleading when the record's own start leaves it no room, or when the waypoint count is out of range. The text should cover both cases, so that users know where to look.

RecordDamage asks LocateRecord for the layout and, when it gets none, returns one fixed sentence: "its counts or offsets lead outside the file". LocateRecord refuses a record for more than that. It also gives nothing when the waypoint count lies outside 0..40, even if every position would still fall inside the image, and then the sentence is wrong. It refuses a record whose start is already too far along as well, and there the sentence points at the record's contents although the fault is in the directory entry that names the start.

The start can be judged from the offset alone, so I give that case its own text with the number in it. The test is whether the bytes from the offset up to the first waypoint fit in the image, using InImage and the layout's own WaypointPos, which is 27 for a record at 0. I do not try to separate a bad waypoint count from a bad inner offset. That would mean reading the count a second time here, while LocateRecord is meant to be the one place that interprets a record's positions. The general text names both possibilities instead, which is true for whichever one applies.

For offset 60000 the present text is the fixed sentence. The new one is "it begins at byte 60000, where a file of at most 57340 bytes has no room for it". For a record at 2000 with a waypoint count of 41, the new text is "its waypoint count is outside 0..40, or its counts or offsets lead outside the file". The switch falls between 57317, where 27 bytes still fit in the 57344 of the image, and 57318, where they do not.

The new wording is chosen only after LocateRecord has refused, so which records count as damaged does not change, and the route length text stays as it is. The batch commands print the reason after "damaged: ", so their output changes for these records; the editor only checks whether there is a reason. A test should pin both texts, the two offsets at the boundary, and a sound record that still gives nothing.

@@ -15,6 +15,20 @@
 
 #include <cerrno>
 #include <fcntl.h>
+
+namespace {
+
+// Why LocateRecord gives nothing for the record at `offset`, as far as the offset alone can tell.
+std::string LayoutDamage(std::int64_t offset) {
+    // A directory entry can hold an offset up to 65535, which is past the end of FileImage.
+    if (!InImage(offset, RecordLayout{}.WaypointPos(1)))
+        return "it begins at byte " + std::to_string(offset) + ", where a file of at most " +
+               std::to_string(MaxFileSize) + " bytes has no room for it";
+    return "its waypoint count is outside 0.." + std::to_string(MaxWaypoints) +
+           ", or its counts or offsets lead outside the file";
+}
+
+} // namespace
 
 // Compares byte ranges, so the locale has no say: 'f' - 'a' + 'A' gives 'F'.
 std::string UpperCased(std::string text) {
@@ -70,7 +84,7 @@
 std::optional<std::string> RecordDamage(const FileImageBytes& image, std::int64_t offset) {
     const auto layout = LocateRecord(image, offset);
     // Must come before the route length, which is computed from the located layout.
-    if (!layout) return "its counts or offsets lead outside the file";
+    if (!layout) return LayoutDamage(offset);
     const std::int64_t length = ComputeRouteLength(image, *layout);
     if (length > MaxRouteDistance)
         return "its route length " + std::to_string(length) + " is more than " +
